The capture tests read each sample as stream-json, so nothing there would notice if the event source named the wrong format. Let a sample state its output format, with stream-json as the default, and cover json captures, both recognised and unrecognised.

The loop over the capture cases calls events_from_lines with OutputFormat::stream_json written into the call, and CaptureCase has no member for the format. The function takes the format as a parameter, and its header documents events_source as "{format}:{shape label}". If the implementation ignored that parameter and always wrote "stream-json", this table would still pass. That is the gap I want to close.

I put the format into the case itself, as the last member of CaptureCase with stream_json as its default. The existing rows then keep their text and meaning, and only a row about another format has to name one. Looping over formats inside the test would be the alternative, but each expected string of a recognised capture contains the prefix. The test would then have to assemble its expectations, and a literal expected string is easier to check by eye.

The new rows use OutputFormat::json, whose one name is "json". A pretty-printed assistant object with the text "a" gives "stream-json:content-blocks => 0:message:-:-:-:a" when the call is fixed to stream_json. With the format taken from the row, it must give "json:content-blocks => 0:message:-:-:-:a". Only the prefix differs, because the header ties the way of reading to the text and not to the format. A line followed by noise should therefore also be read line by line under json.

Two more rows complete the json side. An array holding a start and an end of the same command_execution item must give a single event, numbered 0, with the input of the end, so the prefix is also checked with the codex-items label. A capture without a known shape must stay "unrecognised", since asking for json does not make a line recognisable. I leave OutputFormat::text out of the table, because json is enough to show that the argument reaches events_source.

@@ -90,6 +90,7 @@
     const char* name;
     const char* capture;
     const char* expected;  // "unrecognised" or "{events_source} => {events}"
+    OutputFormat format = OutputFormat::stream_json;
 };
 
 // The capture is tried as one JSON document, where the elements of an array count as lines, and
@@ -120,9 +121,22 @@
          "{\"method\":\"item/started\",\"params\":{\"item\":{\"type\":\"reasoning\"}}}\n"
          "{\"type\":\"assistant\",\"content\":[{\"type\":\"text\",\"text\":\"t\"}]}\n",
          "stream-json:codex-app-server-items => 0:message:-:-:-:t"},
+        // Another format changes only the prefix of the source; the capture is read the same way,
+        // as a document or line by line.
+        {"json format, one pretty object",
+         "{\n  \"type\": \"assistant\",\n  \"content\": [{\"type\": \"text\", \"text\": \"a\"}]\n}\n",
+         "json:content-blocks => 0:message:-:-:-:a", OutputFormat::json},
+        {"json format, a line and noise",
+         "{\"type\":\"assistant\",\"content\":[{\"type\":\"text\",\"text\":\"hi\"}]}\nnoise\n",
+         "json:content-blocks => 0:message:-:-:-:hi", OutputFormat::json},
+        {"json format, a start and its end in one array",
+         R"([{"type":"item.started","item":{"id":"A","type":"command_execution","command":"a"}},{"type":"item.completed","item":{"id":"A","type":"command_execution","command":"a","exit_code":1}}])",
+         R"(json:codex-items => 0:tool_call:A:command_execution:{"command":"a","exit_code":1}:-)",
+         OutputFormat::json},
+        {"json format, no known shape", "{\"a\":1}\n[1]\n", "unrecognised", OutputFormat::json},
     };
     for (const auto& c : cases) {
-        auto got = events_from_lines(c.capture, OutputFormat::stream_json);
+        auto got = events_from_lines(c.capture, c.format);
         // The source and the events are joined into one text so that a single comparison covers
         // both.
         std::string text = got ? got->events_source + " => " + summary(got->events) : "unrecognised";
